The folder tree shows each folder by its own name, so two folders called "lib" in different branches look the same, and a deep folder gives no hint of where it sits. Hovering over a folder should show its full path, and screen readers should get the same path as the description. The tooltip must show the name literally, even when it looks like HTML. Placeholder nodes and folders still being named should have neither. When a folder is renamed, views must also be told that the paths of the folders below it have changed.

In `data()`, a role without a case of its own ends in `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks for a tooltip therefore has nothing to show, and an accessibility client that asks for a description gets an empty string. The model already knows the answer, because `path()` returns the full path of a node, and the FTP pane already uses it for the folder that its browser shows.

The model is the right place for this. A view or delegate could build the tooltip itself, but every view of the tree would then have to repeat that work. With two more cases in `data()`, any standard Qt item view picks the path up without code of its own. I leave `Qt::StatusTipRole` alone, because Qt views can forward it to a status bar, and nobody asked for that bar to change while the mouse moves.

The path is computed when it is asked for and is not stored in the node. A tooltip is requested once per hover, so joining a few texts at that point costs very little. A stored path would go stale in every descendant as soon as an ancestor is renamed, and it would need the same kind of invalidation that `iconKnown` needs for the icons.

Not every node should answer. A node tagged `EntryTag::DM` is the placeholder "?", and a path ending in "?" would name a folder that does not exist. A node tagged `EntryTag::NW` has just been made in the view and its name is still being edited, so its path is provisional at best. I therefore answer for `EntryTag::FD` only. Once a new folder becomes `FD` through `setTag`, its path is available the next time a view asks.

The two roles need different strings. A Qt tooltip guesses from its content whether it is HTML, using the same rule as `Qt::mightBeRichText`. Folder names can contain angle brackets on many systems, and such a name would be rendered as markup instead of being shown. Escaping alone is not reliable either: a name that already contains `&lt;` becomes `&amp;lt;`, which the guess takes for plain text, so the user would see the escape itself. I therefore wrap the escaped text in a `<p>` element, which settles the guess, and `white-space:pre` keeps runs of spaces. Ordinary paths are returned unchanged. The accessible description always gets the raw path, since it is not meant to carry markup.

Take a folder "lib" inside "usr" below a root "/", with "/" as the separator. Under the present lines both roles give an empty `QVariant`. Under the new lines both give "/usr/lib". For a folder named `<b>old</b>` directly below the same root, the description is `/<b>old</b>`, while the tooltip is `<p style="white-space:pre">/&lt;b&gt;old&lt;/b&gt;</p>`, which displays as the literal name.

Renaming needs attention as well. `setText` currently emits `dataChanged(node, node)` and stops there. That has been enough for the node's own text and icon, but the new roles depend on the texts of all ancestors. If "usr" is renamed to "opt", the answer for "lib" changes from "/usr/lib" to "/opt/lib", and a model is expected to announce that. `setText` therefore goes on to the nodes below and emits one signal per group of siblings, limited to the two path roles. The existing signal for the renamed node still comes first and still carries no role list.

Slots connected to `dataChanged` run in the middle of this walk, and one of them could change the tree. Holding raw `Node` pointers across the signals would then be unsafe. I keep the pending folders as `QPersistentModelIndex` values, create the first one before the first signal, and queue the children of a folder before announcing them. A folder that disappears in the meantime becomes an invalid index and is skipped. That validity check matters, because `rowCount` on an invalid index would count the top level instead.

To keep the number of signals and persistent indexes low, only children that have children themselves are queued. A folder whose single child is the placeholder is skipped too, since that child has no path to announce. Renaming a folder without children, or one that has not been read yet, therefore emits exactly one signal, as it does now. Renaming a folder near the root of a large loaded tree costs time in proportion to the nodes below it, which I accept because renames are rare user actions.

Tests should pin down both roles for a nested folder, the empty answer for `DM` and `NW` nodes, and the appearance of the path after `setTag` to `FD`. One case should use a name with angle brackets and compare the two strings. Another should rename a folder with two loaded levels below it, check that a `QSignalSpy` sees the renamed node first and then each sibling group with the two roles, and confirm that the deepest node reports the new path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace venlo
 {
@@ -38,7 +39,27 @@
     // Clearing both cached icons makes the next paint ask the icon source again, closed and open
     // alike.
     at->iconKnown = {};
+    // The folders whose children are still to be announced. The indexes are persistent because a
+    // slot that hears of a change may alter the tree.
+    std::vector<QPersistentModelIndex> pending{node};
     Q_EMIT dataChanged(node, node);
+    // The text is part of the path of every node below, which the tooltip and the accessible
+    // description give.
+    while (!pending.empty()) {
+        const QModelIndex folder = pending.back();
+        pending.pop_back();
+        const int rows = folder.isValid() ? rowCount(folder) : 0;
+        // A placeholder on its own has no path to announce.
+        if (rows == 0 || (rows == 1 && isUnread(folder)))
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex below = index(row, 0, folder);
+            if (rowCount(below) > 0)
+                pending.emplace_back(below);
+        }
+        Q_EMIT dataChanged(index(0, 0, folder), index(rows - 1, 0, folder),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FolderTree::setTag(const QModelIndex &node, EntryTag tag)
@@ -158,6 +179,23 @@
 {
     return 1;
 }
+
+namespace
+{
+
+/// The tooltip that shows a text literally, whatever characters it has.
+QString literalToolTip(const QString &text)
+{
+    // A tooltip guesses from its text whether that is HTML, so a folder named "<b>old</b>" would
+    // show as a bold "old".
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The element around the escaped text makes sure that it is read as HTML; "pre" keeps runs of
+    // spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant FolderTree::data(const QModelIndex &index, int role) const
 {
@@ -182,6 +220,12 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A placeholder stands for no folder, and the name of a new one is not settled yet.
+        if (at->tag != EntryTag::FD)
+            return {};
+        return role == Qt::ToolTipRole ? literalToolTip(path(index)) : path(index);
     default:
         return {};
     }
